The code behind qvdbEntMod that merges an incoming list with the object's old data, and then matches new items to old ones to keep their source text, is harder to follow than it should be. keepSourceText tracks the -3 marker and builds the section-and-code key twice, once per list, so the two copies can drift apart and mismatch groups. The extended data of an application travels as an anonymous pair, so the merge reads as first and second. Please state the matching rule once and make the merge readable, with results unchanged.

keepSourceText pairs each item of the merged list with an item of the old list, so that an unchanged number keeps the text it was read from and a point keeps its is2d form. Two items pair when they agree on three things: the section (0 before the -3 marker, 1 from it on), the group code, and the occurrence of that code within the section. That is a single rule, but the function spells it out in pieces.

The first loop walks the old list, switches section to 1 at the marker and pushes pointers into byCode. The second loop resets section to 0, repeats the same marker test, builds the same pair and counts in seen. In the old list the occurrence is implicit in the position within a vector, while in the new list it is the explicit n. If someone changes how a section starts in one loop and forgets the other, the code still compiles and items silently pair with the wrong partner.

I want one small struct, ItemPlaces, that is fed a list's items in order and returns the full place of each one: section, code and zero-based occurrence, as a std::tuple. Each list gets its own instance, so there is no section variable to reset between loops. The old items go into a map from place to pointer, and each new item looks up its own place. The test for n reaching the vector's size disappears, because an occurrence that the old list does not have is simply a missing key.

Take an old data part with 10 groups at (1, 2) and (3, 4), and a merged list with three 10 groups. Today byCode holds two pointers under section 0 and code 10, the first two new points find them at n = 0 and n = 1, and the third has n = 2, which is not less than 2, so it is skipped. With places, the old list yields (0, 10, 0) and (0, 10, 1), the third new point asks for (0, 10, 2), and find returns end. In both cases the third point keeps whatever source and is2d it came with.

The marker itself needs care, since it belongs to section 1 from its own item on. Both present loops test for -3 before they form the key, and next does the same before it counts. Its first occurrence therefore has the place (1, -3, 0) in either list. The check that both values have the same variant index stays as it is after the lookup, so a group whose kind of value changed still takes no old text.

A smaller alternative is a helper that returns only the section and code, leaving the vectors and the seen counter in place. It would remove the repeated marker test but leave the occurrence expressed in two different ways, which is the subtler half of the duplication. The price of the full place is one map node per old item instead of one vector per distinct code. The extra work is a logarithmic factor over the number of items in one object, which I accept for a call that already builds several lists.

The other awkward part is the merge. applications returns pairs of a string and a DataList, so mergedList first has to alias app.first and app.second to name and items, and then still writes a.first and same->second a few lines later. A plain aggregate, ApplicationData, with the members name and items makes those aliases unnecessary. The later loop that unpacks kept with a structured binding works on such an aggregate without any change.

With named members, the incoming applications no longer need a variable of their own. The loop can run directly over the result of applications(incoming), whose lifetime the range-based for extends, and move each entry into kept instead of copying it. Moving is safe because the entry is not read again after the branch that consumes it. The comparison with app.name happens before either move, and a later entry of the same name compares against the one now stored in kept.

For example, suppose the old object has applications TOOLS and MARKS, and the incoming list names marks and NOTES. Today the case-insensitive search finds MARKS, its items are overwritten in place, and NOTES is appended, which gives the order TOOLS, MARKS, NOTES with the incoming items in the second entry. The new loop takes the same branches, so the order is identical. The entry in kept also keeps its old name MARKS, as it does now, because only items is assigned.

Callers of qvdbEntMod, such as the layer command, should notice nothing, since no status or output depends on these internal shapes. Tests should pin down the pairing through behaviour: change one of several repeated groups and check that the others keep their original text, add an extra repeated group, and use a code that occurs on both sides of the marker. For the merge, a test should replace one application under different letter case and check that its neighbours and the order survive. The only new dependency is the standard tuple header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace qvad::api;
 using qvad::db::DataItem;
@@ -42,17 +43,23 @@
     return list.size();
 }
 
+// The extended data of one application, the item that opened it first.
+struct ApplicationData {
+    std::string name;
+    DataList items;
+};
+
 // Extended data by application, in the order the object holds it.
-std::vector<std::pair<std::string, DataList>> applications(const DataList& list) {
-    std::vector<std::pair<std::string, DataList>> apps;
+std::vector<ApplicationData> applications(const DataList& list) {
+    std::vector<ApplicationData> apps;
     // Starts just past the marker; without a marker the index is size() and nothing runs. A 1001
     // group opens a new application entry, as does the first item when nothing is open yet, named
     // by that item's text or empty. Each entry holds the item that opened it first, so a lone 1001
     // gives an entry of size 1.
     for (std::size_t i = markerIndex(list) + 1; i < list.size(); ++i) {
         if (list[i].code == 1001 || apps.empty())
-            apps.emplace_back(list[i].text() ? *list[i].text() : "", DataList{});
-        apps.back().second.push_back(list[i]);
+            apps.push_back({list[i].text() ? *list[i].text() : "", DataList{}});
+        apps.back().items.push_back(list[i]);
     }
     return apps;
 }
@@ -63,18 +70,16 @@
     // The data part comes from the incoming list alone, up to its marker, so old data groups it
     // leaves out do not survive.
     DataList merged(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(markerIndex(incoming)));
-    auto kept = applications(old), replaced = applications(incoming);
-    for (auto& app : replaced) {
-        const auto& name = app.first;
-        const auto& items = app.second;
+    auto kept = applications(old);
+    for (ApplicationData& app : applications(incoming)) {
         // Application names compare without case; a replaced application keeps its place in the
         // old order, a new one is appended.
         auto same = std::find_if(kept.begin(), kept.end(),
-                                 [&](const auto& a) { return equalsNoCase(a.first, name); });
+                                 [&](const auto& a) { return equalsNoCase(a.name, app.name); });
         if (same != kept.end())
-            same->second = items;
+            same->items = std::move(app.items);
         else
-            kept.emplace_back(name, items);
+            kept.push_back(std::move(app));
     }
     bool any = false;
     for (auto& [name, items] : kept) {
@@ -88,27 +93,31 @@
     return merged;
 }
 
+// Gives the items of one list, passed in order, their places: section (0 before the -3 marker, 1
+// from it on), code and zero-based occurrence of the code in the section.
+struct ItemPlaces {
+    using Place = std::tuple<int, int, std::size_t>;
+    int section = 0;
+    std::map<std::pair<int, int>, std::size_t> seen;
+
+    Place next(const DataItem& item) {
+        if (item.code == -3) section = 1;
+        return {section, item.code, seen[{section, item.code}]++};
+    }
+};
+
 // Unchanged numbers keep the text they were read from, and points keep the form the file gives them.
 void keepSourceText(DataList& list, const DataList& old) {
-    // Items are matched by section (0 before the -3 marker, 1 from it on), code and occurrence:
-    // the second 10 group of the new data part pairs with the second 10 group of the old one.
-    std::map<std::pair<int, int>, std::vector<const DataItem*>> byCode;
-    int section = 0;
-    for (const DataItem& item : old) {
-        if (item.code == -3) section = 1;
-        byCode[{section, item.code}].push_back(&item);
-    }
-    std::map<std::pair<int, int>, std::size_t> seen;
-    section = 0;
+    // Items are matched by place: the second 10 group of the new data part pairs with the second
+    // 10 group of the old one.
+    std::map<ItemPlaces::Place, const DataItem*> oldItems;
+    ItemPlaces oldPlaces, newPlaces;
+    for (const DataItem& item : old) oldItems.emplace(oldPlaces.next(item), &item);
     for (DataItem& item : list) {
-        if (item.code == -3) section = 1;
-        const auto key = std::make_pair(section, item.code);
-        // seen counts per section and code, so n is the zero-based occurrence of this item; an
-        // item beyond the old list's count for its key is left alone.
-        std::size_t n = seen[key]++;
-        auto it = byCode.find(key);
-        if (it == byCode.end() || n >= it->second.size()) continue;
-        const DataItem& was = *it->second[n];
+        // An item whose place the old list does not have is left alone.
+        auto it = oldItems.find(newPlaces.next(item));
+        if (it == oldItems.end()) continue;
+        const DataItem& was = *it->second;
         // Source and is2d are copied only when both items hold the same kind of value.
         if (was.value.index() != item.value.index()) continue;
         item.source = was.source;
